Send can answer error log 0, which means no error, when the outcome is not actually clean. An X-Error-Log header whose text has no leading number, or whose number does not fit the error log, can pass for "no error". A value from an earlier response of the same exchange can also stand in for the final one. If libcurl refuses a header line or an option, the message still goes out incomplete. All these cases should give a dependable result: error log 500 for an unreadable value or a request that cannot be set up, which must not be sent, and otherwise the final response's own value. Empty headers and readable numbers keep their present meaning.

The error log is how the caller learns whether the gateway accepted an HL7 message, and 0 means that there is no error. That makes 0 the worst value to produce by accident, because it turns an unknown outcome into a success. I see three ways in which the present code can do that, and they share one remedy: report 0 only when the final response really says so or carries no error log at all.

The first way is the parsing. Intestazione passes whatever follows the header name to std::atoi, which has no means of signalling a failure. For the line "X-Error-Log: E42" it returns 0, so a header that clearly announces something ends up as "no error". A number too large for int is worse, because the behaviour of std::atoi is then undefined. With "X-Error-Log: 4294967296" a common outcome on 64-bit platforms is a wrap to 0.

I want to change this without being stricter than necessary. Today "X-Error-Log: 12 rejected" gives 12, and a gateway may well put a description after the number, so that reading stays. An empty value gives 0 today, and a gateway could reasonably send an empty header to mean that there is nothing to report, so that stays as well. What changes is text that does not begin with a number, and a number outside the std::int32_t range: both become 500, the value Send already uses for a failed transfer.

std::strtoll suits this better than std::from_chars. It skips leading whitespace and accepts a plus sign as std::atoi does, so every readable value keeps its result. Its end pointer shows whether any digits were consumed, and on overflow it returns the nearest long long limit, so a single comparison with INT32_MIN and INT32_MAX also covers absurdly long numbers without looking at errno. With the new reading "E42" and "4294967296" both give 500, "2147483647" is still accepted, and "-1" remains -1.

The second way is which response the value comes from. libcurl calls the header callback for every response it receives during a transfer, not just the last. A large POST may use "Expect: 100-continue", which can bring an interim 100 response, and a 417 answer makes libcurl repeat the request without that expectation. The present callback only ever writes when it meets the header, so a value from a refused first attempt survives if the final response has none.

Each response begins with a status line, and the callback receives that line too. Resetting the error log when a line starts with "http/", compared in lower case like the header name, therefore ties the value to the latest response. No valid header name contains a slash, so an ordinary header cannot trigger the reset. If a first response carries "X-Error-Log: 7" and the repeated request gets a 200 without the header, the present code reports 7 and the new code reports 0. Trailers arrive without a status line, so an error log sent in one is still kept.

The third way is the preparation of the request. ListaCurl::Aggiungi returns false and leaves the list as it was when libcurl has no memory for a line, but Send ignores that result. The message could then leave without X-Mittente and still come back looking like a normal exchange. The curl_easy_setopt results are ignored too, so a refused URL or certificate option only shows up indirectly, if at all. These failures are rare, but an incomplete request should not reach the gateway.

For the header lines, a direct check before anything else is enough: error log 500 and an empty answer. For the options I prefer a small local lambda, imposta, that clears pronta on the first refusal and skips the options after it. Testing each call with its own early return would repeat the same three lines over and over, and one long && chain would fit badly with the conditional CURLOPT_CAINFO and the comments between the options. The generic parameter keeps each argument's type, which matters because curl_easy_setopt is variadic: 60L must stay a long and the body size must stay a curl_off_t.

The check on pronta goes in front of curl.Esegui() in the same condition, so a request that cannot be set up is not sent and shares the existing failure branch. Neither early exit assigns stato, just as the transport failure does not. An unreadable X-Error-Log is different: the exchange did take place, so Send still sets stato from the HTTP status and returns the body, and only the error log tells the caller that something is wrong. That lets the caller keep the acknowledgement text for diagnosis.

Nothing changes for callers in the way they use the component. RegistraServizioKiro is used by the demo, the benchmark and the integration tests with the gateway's address and a P12 certificate, and a gateway that sends plain numbers gives them the same error logs as before. The option values and the order in which they are set also stay as they are, so the request on the wire is the same whenever libcurl accepts everything.

Tests should pin the header reading through a server that answers with chosen values: "12", "-1", "12 rejected" and an empty value as they are now, and "E42", "2147483648" and "4294967296" as 500 with the body and the status still delivered. A server that answers the first attempt with 417 and an error log, then accepts the repeat without one, would cover the reset, provided the message is large enough for the installed libcurl to send the expectation. The refusals by libcurl mostly need memory exhaustion, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Posts each HL7 message to the gateway over HTTPS through libcurl, with a client certificate in
  * P12 form. The answer's body becomes the acknowledgement and its X-Error-Log header the error
- * log. Send works only after StartService has succeeded and before StopService.
+ * log; a value that cannot be read, or a request that cannot be set up, gives error log 500.
+ * Send works only after StartService has succeeded and before StopService.
  * RegistraServizioKiro registers a factory that makes a new component, with the same
  * configuration, each time one is asked for.
  */
 #include "refhost/ServizioKiro.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,16 +25,31 @@
   return size * n;
 }
 
-// Keeps the value of the "X-Error-Log" header.
+// Reads the value of an "X-Error-Log" header. An empty value is no error; one that does not start
+// with a number, or whose number does not fit, is error log 500. Text after the number is ignored.
+std::int32_t LeggiErrorLog(const std::string& valore) {
+  if (valore.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  // On overflow strtoll answers the nearest long long limit, which the range check refuses too.
+  char* fine = nullptr;
+  const long long numero = std::strtoll(valore.c_str(), &fine, 10);
+  if (fine == valore.c_str() || numero < INT32_MIN || numero > INT32_MAX) return 500;
+  return static_cast<std::int32_t>(numero);
+}
+
+// Keeps the value of the "X-Error-Log" header of the last response.
 std::size_t Intestazione(char* dati, std::size_t size, std::size_t n, void* utente) {
-  // libcurl calls this once per header line, the status line included; only the first 12 bytes are
-  // compared, ignoring case.
+  // libcurl calls this once per header line, the status line included, for each response of the
+  // exchange (an interim 100, a refused attempt it repeats); only the first 12 bytes are compared,
+  // ignoring case.
   const std::string riga(dati, size * n);
   constexpr std::string_view kNome = "x-error-log:";
   std::string minuscolo = riga.substr(0, kNome.size());
   for (auto& c : minuscolo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (minuscolo == kNome)
-    *static_cast<std::int32_t*>(utente) = std::atoi(riga.c_str() + kNome.size());
+  auto& error_log = *static_cast<std::int32_t*>(utente);
+  if (minuscolo.rfind("http/", 0) == 0)
+    error_log = 0;  // a status line: a new response starts
+  else if (minuscolo == kNome)
+    error_log = LeggiErrorLog(riga.substr(kNome.size()));
   return size * n;
 }
 
@@ -56,30 +73,39 @@
   }
   util::ManigliaCurl curl;
   util::ListaCurl intestazioni;
-  intestazioni.Aggiungi("Content-Type: application/xml; charset=utf-8");
-  intestazioni.Aggiungi("X-Mittente: " + mittente);
+  // The message is not sent without one of its header lines.
+  if (!intestazioni.Aggiungi("Content-Type: application/xml; charset=utf-8") ||
+      !intestazioni.Aggiungi("X-Mittente: " + mittente)) {
+    error_log = 500;
+    return {};
+  }
   const std::string url = config_.url_gateway + "/" + servizio;
   std::string ack;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // The first option libcurl refuses clears `pronta`, and the ones after it are skipped.
+  bool pronta = true;
+  const auto imposta = [c, &pronta](CURLoption opzione, auto valore) {
+    pronta = pronta && curl_easy_setopt(c, opzione, valore) == CURLE_OK;
+  };
+  imposta(CURLOPT_URL, url.c_str());
   // Proxies are bypassed for every host.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  imposta(CURLOPT_NOPROXY, "*");
   curl.ImpostaIntestazioni(std::move(intestazioni));
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, hl7.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hl7.size()));
-  curl_easy_setopt(c, CURLOPT_SSLCERT, config_.certificato_p12.c_str());
-  curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-  curl_easy_setopt(c, CURLOPT_KEYPASSWD, config_.password_p12.c_str());
-  if (!config_.ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config_.ca.c_str());
+  imposta(CURLOPT_POSTFIELDS, hl7.data());
+  imposta(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hl7.size()));
+  imposta(CURLOPT_SSLCERT, config_.certificato_p12.c_str());
+  imposta(CURLOPT_SSLCERTTYPE, "P12");
+  imposta(CURLOPT_KEYPASSWD, config_.password_p12.c_str());
+  if (!config_.ca.empty()) imposta(CURLOPT_CAINFO, config_.ca.c_str());
   // A 60-second limit on the whole transfer; running out of time makes Esegui fail, which gives
   // error log 500.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Accumula);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ack);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Intestazione);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &error_log);
-  if (curl.Esegui() != CURLE_OK) {
-    // A transport failure overrides any error log the headers gave.
+  imposta(CURLOPT_TIMEOUT, 60L);
+  imposta(CURLOPT_WRITEFUNCTION, Accumula);
+  imposta(CURLOPT_WRITEDATA, &ack);
+  imposta(CURLOPT_HEADERFUNCTION, Intestazione);
+  imposta(CURLOPT_HEADERDATA, &error_log);
+  if (!pronta || curl.Esegui() != CURLE_OK) {
+    // Not sent, or a transport failure, which overrides any error log the headers gave.
     error_log = 500;
     return {};
   }
